The stored-values test spells out the same type dispatch twice: once to seed the save, and again to put the hostile value under the spoiled key. The two copies differ only in the names they use and in a capture workaround, so they could drift apart and then write the same kind of value in different ways. They also bury the steps of the test body. The rule that a value goes into the store under its own kind should be stated once and used for both writes. What ends up in the store, and what the test checks, must stay as it is.

The test body writes to the store in two situations. First it loops over `seeded` and stores each entry, then it deletes `key` and stores `hostile` there. Both values are a `PrefValue`, a variant of `int32_t`, `float` and `std::string`, while `PrefStore` offers only the typed setters `SetInt`, `SetFloat` and `SetString`. Each write therefore needs a `std::visit` with an `if constexpr` chain, and the body carries that chain twice, nested inside the loops over worlds and values.

The two chains make the same decision. The first one looks different only because it runs inside a structured binding: its lambda needs the init-capture `name = k`, with a two-line comment to explain it. The second captures `key` by reference and needs no such trick. A reader has to compare the branches to learn that nothing else differs, and a change to one chain could easily miss the other.

I want one function in the test's anonymous namespace, `StoreValue`, which takes the store, the key and the value and picks the setter. It fits next to the other small helpers, just before `SaneAmount`. The seeding loop then becomes a single call per entry, and the hostile write becomes a single call after `DeleteKey`. The sequence of seeding, deleting and spoiling can then be read directly from the body.

I considered a local lambda in the test body. It would remove the duplication, but the type dispatch would still sit among the steps of the test. A setter on `PrefStore` that accepts a `PrefValue` would also work, but it would widen an interface that the game and its store implementations share, for the sake of a need that is this test's own. A free function over the existing setters is enough and leaves that interface alone.

Two example values show that the result is the same. For a seeded entry holding `1.0f`, the present lambda deduces `T` as `float` and calls `SetFloat(name, x)`, where `name` is a copy of `k`. With the helper, `T` is again `float` and the call is `prefs.SetFloat(key, x)`, with `key` referring to `k` itself. For a hostile `int32_t{-1}`, the present code reaches the final `else` and calls `SetInt(key, x)`, and the helper takes the same branch. Both therefore arrive in the store with the same key, kind and content as before.

The init-capture and its comment are no longer needed. Passing `k` as a function argument is an ordinary use of a structured binding, and the lambda inside `StoreValue` captures function parameters, which is allowed before C++20. The references are safe as well, because `std::visit` runs the lambda before `StoreValue` returns. An embedded NUL or a very long string is not affected, since the string is still handed over as a `std::string` and never passes through a C string.

The `DeleteKey` call has to stay in the body and must not move into the helper. Its comment says that it makes the hostile value stand alone even when the kinds differ, which is a concern of the spoiling step and not of seeding. One comment does need mending: the one at the top of `SeededSave` says that the test later picks the setter by the kind of each value. That choice now belongs to `StoreValue`, while the comparison of kind and content remains with the test, so the comment should name each of them correctly.

I see no reason for a new test case, because this is a change of structure within a test, and the existing combinations run through both writes. What they should keep pinning down is that a value is stored under the kind it holds, because a seeded integer written as a string would no longer equal its reference entry. If `PrefValue` ever gains a fourth kind, the final `else` would hand it to `SetInt`, so the dispatch would need another branch. With the helper there is a single dispatch for writing in which to add it.

@@ -57,8 +57,8 @@
 
 // A player an hour away, with progress in every world.
 Store SeededSave() {
-    // The kind held by each value matters: the test later picks SetInt, SetFloat or SetString by
-    // it, and compares kind as well as content.
+    // The kind held by each value matters: StoreValue picks SetInt, SetFloat or SetString by it,
+    // and the test compares kind as well as content.
     Store s;
     for (int w = 0; w < kWorlds; ++w) {
         const std::string i = std::to_string(w);
@@ -162,6 +162,22 @@
         v);
 }
 
+// Writes V under KEY with the setter for the kind it holds, so that the store keeps that kind.
+void StoreValue(PrefStore& prefs, const std::string& key, const PrefValue& v) {
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                prefs.SetString(key, x);
+            } else if constexpr (std::is_same_v<T, float>) {
+                prefs.SetFloat(key, x);
+            } else {
+                prefs.SetInt(key, x);
+            }
+        },
+        v);
+}
+
 // A stored amount the game can read back: a finite number, not negative but for the statistics
 // (spending counts against "Earned").
 bool SaneAmount(const PrefStore& prefs, const std::string& key) {
@@ -244,36 +260,12 @@
             // Kept unspoiled, as the reference for the comparison after the runs.
             const Store seeded = SeededSave();
             for (const auto& [k, v] : seeded) {
-                // The init-capture gives the structured binding a plain name, as capturing a
-                // binding directly is not allowed before C++20.
-                std::visit(
-                    [&, name = k](const auto& x) {
-                        using T = std::decay_t<decltype(x)>;
-                        if constexpr (std::is_same_v<T, std::string>) {
-                            host.prefs().SetString(name, x);
-                        } else if constexpr (std::is_same_v<T, float>) {
-                            host.prefs().SetFloat(name, x);
-                        } else {
-                            host.prefs().SetInt(name, x);
-                        }
-                    },
-                    v);
+                StoreValue(host.prefs(), k, v);
             }
             // Removes the seeded value first, so the hostile one stands alone even when it is of
             // another kind.
             host.prefs().DeleteKey(key);
-            std::visit(
-                [&](const auto& x) {
-                    using T = std::decay_t<decltype(x)>;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        host.prefs().SetString(key, x);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        host.prefs().SetFloat(key, x);
-                    } else {
-                        host.prefs().SetInt(key, x);
-                    }
-                },
-                hostile);
+            StoreValue(host.prefs(), key, hostile);
 
             // The second start reads what the first one saved, so a bad value that the game took
             // in and wrote back shows up here.
